The SVG path test compares absolute and relative commands only with each other. If S and T reflected the previous control point wrongly in both forms, it would still pass. It should also fail when the reflected control point itself is wrong.

PathCommandsRelativeEqualAbsolute renders one outline in absolute commands and once more in relative commands, then counts the pixels whose alpha differs by more than 2. Its comment says the paths include the smooth S and T forms that reflect the previous control point, but nothing checks that reflection. Both documents use the smooth commands, so a mistake shared by the two forms cancels out and differing stays 0. The two forms probably share the reflection code, which makes a shared mistake the likely one.

The missing piece is a reference that does not depend on reflection. I can write the same outline with C and Q in place of S and T and put the reflected points in by hand. The curve before S has its second control point at (15, 38) and ends at (10, 35), so the reflected point is (5, 32), and S 5 30 5 25 becomes C5 32 5 30 5 25. The Q before T has its control point at (5, 15) and ends at (10, 15), so the reflected point is (15, 15), and T 5 5 becomes Q15 15 5 5. I prefer this to hard-coded pixel values because it states the rule directly and does not depend on anti-aliasing details.

Suppose S used the current point (10, 35) as its first control point in both forms. The midpoint of that curve would be (7.5, 31.875) instead of (5.625, 30.75). Today both renders move together and the test passes. Against the written-out path, the edge is off by about two pixels, so the new count rises above 0. The same mistake in T moves its midpoint from x 11.25 to x 8.75, which is just as easy to detect.

I keep a separate count for the written-out path, so a failure shows whether relative coordinates or reflection went wrong. The existing tolerance of 2 alpha levels suits both comparisons, and the check that the absolute render covers more than 300 pixels still rules out a trivial match between empty images. The comments that speak of two paths and two ways of adding up coordinates have to change as well.

@@ -107,26 +107,36 @@
     }
 }
 
-// Both paths trace the same outline, one in absolute and one in relative commands, including the
-// smooth S and T forms that reflect the previous control point.
+// All three paths trace the same outline. One uses absolute and one relative commands, both with
+// the smooth S and T forms that reflect the previous control point. The third writes the reflected
+// points out, so a reflection that is wrong in both smooth forms alike still shows.
 TEST(Svg, PathCommandsRelativeEqualAbsolute) {
     const char* absolute = R"(<svg viewBox="0 0 40 40"><path d="M5 5 L35 5 L35 15 H25 V35
         C20 38 15 38 10 35 S 5 30 5 25 Q5 15 10 15 T 5 5 Z"/></svg>)";
+    // (15, 38) reflected about (10, 35) is (5, 32), and (5, 15) about (10, 15) is (15, 15).
+    const char* writtenOut = R"(<svg viewBox="0 0 40 40"><path d="M5 5 L35 5 L35 15 H25 V35
+        C20 38 15 38 10 35 C5 32 5 30 5 25 Q5 15 10 15 Q15 15 5 5 Z"/></svg>)";
     const char* relative = R"(<svg viewBox="0 0 40 40"><path d="m5 5 l30 0 l0 10 h-10 v20
         c-5 3-10 3-15 0 s-5-5-5-10 q0-10 5-10 t-5-10 z"/></svg>)";
     Drawn a = draw(absolute, 0, 0, 40, 40, 40, 40);
     Drawn r = draw(relative, 0, 0, 40, 40, 40, 40);
     // This guards against both renders being empty, which would match trivially.
     ASSERT_GT(paintedArea(a.buffer), 300.0);
+    Drawn w = draw(writtenOut, 0, 0, 40, 40, 40, 40);
     int differing = 0;
+    int misreflected = 0;
     for (size_t i = 0; i < a.buffer.pixels.size(); ++i) {
         int da =
             static_cast<int>(a.buffer.pixels[i] >> 24) - static_cast<int>(r.buffer.pixels[i] >> 24);
+        int dw =
+            static_cast<int>(a.buffer.pixels[i] >> 24) - static_cast<int>(w.buffer.pixels[i] >> 24);
         // Up to 2 levels of alpha difference per pixel are allowed for float rounding between the
-        // two ways of adding up coordinates.
+        // different ways of working out coordinates.
         differing += std::abs(da) > 2;
+        misreflected += std::abs(dw) > 2;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misreflected, 0);
 }
 
 // The expected areas are: 256 pi for the r = 16 disc, half that for the half disc, 15 * 8 * pi for
